A colour stored under the name of a texture's companion vector, such as "_MainTex_TexelSize", can overwrite the value the runtime sheet maintains for its texture. AssignDefinedPropertiesTo should leave companion vectors alone, so stale stored data cannot give shaders a wrong texel size or decode value.

AddMissingShaderProperties already treats the companion vectors of texture properties as the sheet's own: it collects the addresses in scaleOffset, texelSize and hdrDecode and does not store those vectors as colours. AssignDefinedPropertiesTo has no such distinction. Its loop over sheet.GetVectors() looks up every name in m_Colors, and the companions live in that same vector map. If the material holds a colour under a companion's name, the lookup succeeds and the rest of the loop probably writes it over the companion.

Take a sheet whose "_MainTex" shows a 256 by 128 texture, so "_MainTex_TexelSize" holds (1/256, 1/128, 256, 128), and a material that stores (0, 0, 0, 0) under that name. Today the lookup finds the zeros and they replace the companion. Assigning a stored "_MainTex" afterwards probably refreshes it, so the damage should last only when the material has no entry for the texture itself. With the check in place, the vector's address is in the set, the loop moves on, and the companion keeps (1/256, 1/128, 256, 128). A stored "_Color" is not in the set and is looked up as before.

I identify companions by address rather than by the suffixes "_ST", "_TexelSize" and "_HDR". A shader may declare an ordinary vector whose name happens to end that way, and it should still receive its stored value. Both directions need the same set, so one file-local function collects it and AddMissingShaderProperties uses it too. That keeps the two from disagreeing about what a companion is. Null pointers in an entry are harmless, because no vector in the map has a null address.

The loop has to bind the sheet's vectors by reference, since a copy would have a different address and match nothing. A test should store a colour under a companion's name without storing the texture, assign to a sheet that has that texture, and expect the companion to be unchanged while an ordinary vector takes its stored value.

@@ -90,6 +90,15 @@
     return sheet.IsColorProperty(name) && GetActiveColorSpace() == kLinearColorSpace;
 }
 
+// The addresses of the vectors the sheet keeps for its texture properties.
+static std::set<const Vector4f*> CollectCompanionVectors(const Tintral::PropertySheet& sheet)
+{
+    std::set<const Vector4f*> companions;
+    for (const auto& [index, entry] : sheet.GetTexEnvs())
+        companions.insert({entry.scaleOffset, entry.texelSize, entry.hdrDecode});
+    return companions;
+}
+
 bool KavriPropertySheet::AddMissingShaderProperties(const Tintral::PropertySheet& defaults)
 {
     bool added = false;
@@ -99,16 +108,10 @@
         added |= m_Floats.emplace(FastPropertyName::FromIndex(index), value).second;
 
     // The companion vectors of the texture properties are the sheet's, not the material's.
-    std::set<const Vector4f*> companions;
+    const std::set<const Vector4f*> companions = CollectCompanionVectors(defaults);
     // The set holds addresses, not values. The loop below must therefore walk the sheet's vectors
     // by reference: a copied element would have another address, match nothing, and the companions
     // would be saved as colours.
-    for (const auto& [index, entry] : defaults.GetTexEnvs())
-    {
-        companions.insert(entry.scaleOffset);
-        companions.insert(entry.texelSize);
-        companions.insert(entry.hdrDecode);
-    }
     for (const auto& [index, value] : defaults.GetVectors())
     {
         if (companions.count(&value) == 0)
@@ -145,8 +148,13 @@
         if (saved != m_Floats.end())
             sheet.SetFloat(name, UsesLinearConversion(sheet, name) ? GammaToLinearSpace(saved->second) : saved->second);
     }
-    for (const auto& [index, unused] : sheet.GetVectors())
+    // A companion vector describes the texture in the sheet, so a colour stored under its name
+    // must not replace it. As above, the vectors are matched by address.
+    const std::set<const Vector4f*> companions = CollectCompanionVectors(sheet);
+    for (const auto& [index, value] : sheet.GetVectors())
     {
+        if (companions.count(&value) != 0)
+            continue;
         const FastPropertyName name = FastPropertyName::FromIndex(index);
         const ColorMap::const_iterator saved = m_Colors.find(name);
         if (saved == m_Colors.end())
